The tests of reviewed sending check the second send, and the result of a provider search, only on the same store and api objects that produced the first outcome. An api that kept the outcome in memory would pass them, yet could send a mail or event twice after the app restarts. The tests should show that accepted and unknown outcomes, receipts and refusals hold for a store and api opened anew over the same vault. They should also show that a waiting draft can be sent after a restart, and that a later search can still settle an unknown one.

The promise under test is that a reviewed draft goes out at most once. In `sendOnce` the present check calls `api->sendReviewed(draftId, digest)` a second time, compares `again["state"]` with `after["state"]`, and expects `requests(path).size()` to be 1. Both calls go through the same `api` object over the same `store` object. A restart of the app is the situation in which a repeated send is most likely, and this check does not reach it.

The cause is in `init()`. It builds the bench, the store and the api in one go, and nothing in these tests builds the last two again while the bench stays. If `ConnectedServicesApi` remembered finished drafts in a member instead of in the vault, the second call would still return the right state and the log would still hold one request. The suite would then confirm a guarantee that ends with the process.

The search tests have the same limit. `gmailSearch`, `graphSearch` and `googleEventSearch` compare what `resolved(draft)` returns, and that is the answer of the call that has just done the search. None of the three asks afterwards whether the outcome was saved. A resolve that returned an accepted draft without writing it would pass, and the owner would see the draft as unknown again at the next start.

`Bench` already makes the right test possible. It owns the clock and the vault, and its `open()` builds a `ConnectionStore` over them, so a second `open()` on the same bench gives what a restarted app finds. The store's own contract also says that stores of one scope share the record and nothing in memory. I therefore move the construction of store and api out of `init()` into `openApi()`, and add `reopen()`, which destroys the api, then the store, and calls `openApi()` again.

An alternative is to read the saved JSON from `bench->vault.record(store->key())` and compare its fields, as `resolveUnknownRules` partly does when it edits the record. That would tie many more tests to the layout of the record, and it would not show that a fresh api acts correctly on what it reads. Asking the reopened api through its public calls covers both the writing and the reading, so I prefer that.

The common part goes into `checkAfterRestart(draft, after)`. It reopens, clears the log, and for an accepted draft resolves once more, expecting the same state, the same receipt and an empty log. Then, for accepted and unknown drafts alike, it calls `sendReviewed` with the original id and digest and expects the same state and no POST in the log. I take the id and digest from the draft the test already holds, because that is the pair the owner confirmed.

Take the Gmail row of `sendOnce` that answers 200 with the id m1. Under the present lines the first send gives accepted, the repeat on the same object gives accepted, and the log holds one request. Under the new lines the same steps run first. A reopened api then has to return accepted with the receipt id m1 while the cleared log stays empty, and a third `sendReviewed` has to return accepted without a POST. An outcome held only in memory fails there.

For unknown drafts the restart matters even more, because the provider may have acted already. In the `gmailSearch` row without messages, `resolved(draft)` gives unknown, and the present test checks that this search sent nothing. The new lines then reopen and send the same draft again: the state must still be unknown and the log must hold no POST. I do not resolve an unknown draft inside the helper, since a search may rightly ask the provider again.

There is also a sequence that no single search covers. A search can come too early, prove nothing, and be repeated by the owner later, perhaps in another run of the app. The new test `foundAfterRestart` first lets a search end as unknown, reopens, and then lets the provider show the effect. It also compares `effectId(draft)` before and after, because a different effect id would make every later search miss the mail or event.

For the Gmail row of that test the first answer is an empty `messages` list, so the draft stays unknown. After the restart the list holds abc123, whose details carry the SENT label and one matching Message-ID, and the draft becomes accepted with receipt id abc123. Between the two searches a digest of 64 zeros has to be refused as a changed attempt. Google Calendar goes from a cancelled to a confirmed event, and Graph from an event with another `transactionId` to one that carries the effect id.

I build those answers in `searchRoutes`, so that the two searches differ only in what the provider can prove. It leaves Graph mail out on purpose, because `graphSearch` already has a paged script for it, and its rows now end with the restart check too. The message domain comes from `kMessageDomain`, which the mail transport header declares, so I do not have to spell it again.

The opposite case needs cover as well, because a restart must not lose work that has not been sent. `restartKeepsAccountAndDraft` retains an account, stores a mail draft and reopens before any request. The new api must then read a calendar page with the token at-1, report the draft as still in the state draft, refuse a wrong digest, and send the mail exactly once with the right one. Without it, an api that refused everything after a restart could satisfy much of the rest.

Refusals get a smaller addition. `sendRefusesAChangedPayload` ends with a wrong digest, so I reopen there and repeat the send with the right digest. The row's own failure text must come back, the state must still be draft, and the log must still be empty. In `resolveUnknownRules` the accepted record with `operation_version` 1 is resolved once more through a new api, so the comment that counts the calls has to say four instead of three.

The order inside each test needs some care. `checkAfterRestart` clears the request log, so it has to come after the checks that read the original requests, and I make it the last statement wherever it is used. That placement also suits `QCOMPARE`, which only returns from the helper on failure: no later line of the test can run on a broken state. `reopen()` drops the api before the store, because the api holds a reference to it, which is the same order that `cleanup()` probably follows.

@@ -5,6 +5,8 @@
  * retains an account, calls the api and then compares the outcome with the request log. Sends go
  * through a stored draft whose id and digest must both be handed back. Tests of unclear sends
  * first force a 500 answer, then let the api look for the message or event at the provider.
+ * Outcomes are also checked through a store and api opened anew over the same vault, which is what
+ * a restarted app has to work with.
  */
 #include "api_rig.h"
 
@@ -49,6 +51,36 @@
 // of both.
 Json header(const char *name, const std::string &value) { return Json::object({{"name", name}, {"value", value}}); }
 
+// What a provider answers when resolving looks for the effect id. With found false the answer
+// proves nothing: no hit in Gmail, a cancelled event in Google Calendar, a foreign event in Graph.
+// Mail in Graph is not served here, since graphSearch scripts its pages itself.
+Json searchRoutes(ServiceProvider provider, const QString &operation, const std::string &effect, bool found)
+{
+    Json routes = Json::array();
+    if (operation == QLatin1String("mail.send")) {
+        Json hits = Json::array();
+        if (found)
+            hits.push_back(Json::object({{"id", "abc123"}}));
+        const Json headers = Json::array({header("Message-ID", "<" + effect + "@" + kMessageDomain + ">")});
+        routes.push_back(getRoute(QStringLiteral("/gmail/v1/users/me/messages"), 200, Json::object({{"messages", hits}})));
+        routes.push_back(getRoute(QStringLiteral("/gmail/v1/users/me/messages/abc123"), 200,
+                                  Json::object({{"id", "abc123"}, {"labelIds", Json::array({"SENT"})},
+                                                {"payload", Json::object({{"headers", headers}})}})));
+    } else if (provider == ServiceProvider::google) {
+        routes.push_back(getRoute(
+            QStringLiteral("/calendar/v3/calendars/primary/events/") + QString::fromStdString(effect), 200,
+            Json::object({{"id", effect}, {"status", found ? "confirmed" : "cancelled"}})));
+    } else {
+        Json event = Json::object();
+        event["id"] = "event-1";
+        event["transactionId"] = found ? effect : "other";
+        Json value = Json::array();
+        value.push_back(event);
+        routes.push_back(getRoute(QStringLiteral("/v1.0/me/calendarView"), 200, Json::object({{"value", value}})));
+    }
+    return routes;
+}
+
 } // namespace
 
 class ServiceApiTest : public QObject {
@@ -59,6 +91,24 @@
     // Declared last, so even without cleanup() it would be destroyed before the store and bench it
     // was built from.
     std::unique_ptr<ConnectedServicesApi> api;
+
+    // The order matters: the bench opens the store, and the api takes the store and the bench
+    // clock. Accounts and api thus go by the same clock, which retain() uses for token expiry.
+    void openApi()
+    {
+        store = bench->open();
+        api = std::make_unique<ConnectedServicesApi>(*store, apiRegistrations(), ServiceHttp(bench->clock),
+                                                     ServiceMailTransport(), bench->clock);
+    }
+
+    // What a restart of the app leaves: the vault and the clock stay with the bench, while
+    // everything that the old store and api held in memory is gone.
+    void reopen()
+    {
+        api.reset();
+        store.reset();
+        openApi();
+    }
 
     QString retain(ServiceProvider provider)
     {
@@ -124,6 +174,27 @@
         return awaitTask(api->resolveUnknown(store_fixtures::str(draft["id"]), store_fixtures::str(draft["digest"])));
     }
 
+    // Expects a restarted app to know the outcome in `after` and not to send the draft again. It
+    // clears the request log, and a failed check returns from here alone, so tests call it last.
+    void checkAfterRestart(const Json &draft, const Json &after)
+    {
+        reopen();
+        rig->providers->clearLog();
+        // An accepted draft is settled: its receipt comes from the vault, without a new search. An
+        // unknown one may rightly be searched for again, so it is not resolved here.
+        if (after["state"] == "accepted") {
+            const Json settled = resolved(draft);
+            QCOMPARE_JSON(settled["state"], after["state"]);
+            QCOMPARE_JSON(settled["receipt"], after["receipt"]);
+            QVERIFY(rig->providers->log().empty());
+        }
+        const Json again =
+            awaitTask(api->sendReviewed(store_fixtures::str(draft["id"]), store_fixtures::str(draft["digest"])));
+        QCOMPARE_JSON(again["state"], after["state"]);
+        // Every send endpoint is a POST, so this covers all providers and operations.
+        QVERIFY(rig->providers->requests().filter(QStringLiteral("POST ")).isEmpty());
+    }
+
 private slots:
     // The server lives across all tests, so init() has to empty its routes and log or one test
     // would see the requests of another.
@@ -136,12 +207,9 @@
     {
         rig->providers->setRoutes(Json::array());
         rig->providers->clearLog();
-        // The order matters: the bench opens the store, and the api takes the store and the bench
-        // clock. Accounts and api thus go by the same clock, which retain() uses for token expiry.
+        // A new bench means an empty vault, which is what separates this from reopen().
         bench = std::make_unique<store_fixtures::Bench>();
-        store = bench->open();
-        api = std::make_unique<ConnectedServicesApi>(*store, apiRegistrations(), ServiceHttp(bench->clock),
-                                                     ServiceMailTransport(), bench->clock);
+        openApi();
     }
     // Tears down in the reverse order of init(), so the api is gone before the store and clock it
     // was given.
@@ -366,7 +434,8 @@
     }
 
     // Sends one draft, checks the stored state and the exact request, then sends the same draft
-    // again. The request must carry the effect id in a place where a later search can find it.
+    // again, before and after a restart. The request must carry the effect id in a place where a
+    // later search can find it.
     void sendOnce()
     {
         QFETCH(int, provider);
@@ -427,6 +496,7 @@
         // request may have worked, so trying again could deliver a mail or event twice.
         QCOMPARE_JSON(again["state"], after["state"]);
         QCOMPARE(requests(path).size(), std::size_t(1));
+        checkAfterRestart(draft, after);
     }
 
     // Two kinds of refusal appear here: a payload that is invalid in itself, and one that is valid
@@ -471,6 +541,11 @@
         // for its subject, and with a wrong digest it fails as changed.
         QCOMPARE(failureOf(api->sendReviewed(store_fixtures::str(draft["id"]), QString(64, u'0'))),
                  QStringLiteral("Черновик изменился"));
+        // The refusal rests on the stored payload, so a restart does not make the draft sendable.
+        reopen();
+        QCOMPARE(failureOf(api->sendReviewed(store_fixtures::str(draft["id"]), store_fixtures::str(draft["digest"]))), failure);
+        QCOMPARE_JSON(draftNow(store_fixtures::str(draft["id"]))["state"], Json("draft"));
+        QVERIFY(rig->providers->log().empty());
     }
 
     // A single row is accepted: exactly one hit, labelled SENT, with exactly one matching
@@ -533,6 +608,7 @@
                             + QStringLiteral("%40mail.zelvora.invalid&maxResults=2"));
         // Resolving just looks; it must not send the mail again when it finds nothing.
         QVERIFY(requests(QStringLiteral("/gmail/v1/users/me/messages/send")).empty());
+        checkAfterRestart(draft, after);
     }
 
     // Pages count from zero, and matchPage -1 means that no entry carries the effect id.
@@ -611,6 +687,7 @@
             QVERIFY2(query.startsWith(QStringLiteral("startDateTime=2026-01-05T09%3A00%3A00.000Z&endDateTime=")),
                      qPrintable(query));
         }
+        checkAfterRestart(draft, after);
     }
 
     // Finding the event is not enough: one that has been cancelled does not confirm the draft.
@@ -637,6 +714,72 @@
         QCOMPARE(store_fixtures::str(after["state"]), state);
         if (state == QLatin1String("accepted"))
             QCOMPARE_JSON(after["receipt"], Json::object({{"accepted", true}, {"id", effect.toStdString()}}));
+        checkAfterRestart(draft, after);
+    }
+
+    // The word effect in the receiptId column stands for the effect id of the draft, which is not
+    // known before the test runs.
+    void foundAfterRestart_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("receiptId");
+        const int google = int(ServiceProvider::google);
+        const int microsoft = int(ServiceProvider::microsoft);
+        QTest::newRow("Gmail") << google << "mail.send" << "abc123";
+        QTest::newRow("Google Calendar") << google << "calendar.create" << "effect";
+        QTest::newRow("Graph calendar") << microsoft << "calendar.create" << "event-1";
+    }
+
+    // A search that proves nothing is not the last word: the draft stays unknown over a restart,
+    // and a later search can still settle it.
+    void foundAfterRestart()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, operation);
+        QFETCH(QString, receiptId);
+        const Json draft = unknownDraft(ServiceProvider(provider), operation);
+        const QString effect = api->effectId(draft);
+        rig->providers->setRoutes(searchRoutes(ServiceProvider(provider), operation, effect.toStdString(), false));
+        QCOMPARE_JSON(resolved(draft)["state"], Json("unknown"));
+
+        reopen();
+        // With another effect id the new api would look for something that was never sent.
+        QCOMPARE(api->effectId(draft), effect);
+        QCOMPARE(failureOf(api->resolveUnknown(store_fixtures::str(draft["id"]), QString(64, u'0'))),
+                 QStringLiteral("Исходная попытка изменилась"));
+        rig->providers->setRoutes(searchRoutes(ServiceProvider(provider), operation, effect.toStdString(), true));
+        const Json after = resolved(draft);
+        QCOMPARE_JSON(after["state"], Json("accepted"));
+        const QString expected = receiptId == QLatin1String("effect") ? effect : receiptId;
+        QCOMPARE_JSON(after["receipt"]["id"], Json(expected.toStdString()));
+        checkAfterRestart(draft, after);
+    }
+
+    // The other side of the restart: an account and a draft that still waits for its send remain
+    // usable, with the digest still checked.
+    void restartKeepsAccountAndDraft()
+    {
+        const QString calendar = QStringLiteral("/calendar/v3/calendars/primary/events");
+        const QString gmail = QStringLiteral("/gmail/v1/users/me/messages/send");
+        rig->providers->setRoutes(Json::array({getRoute(calendar, 200, items("items", 1)),
+                                               route(QStringLiteral("POST"), gmail, 200, Json::object({{"id", "m1"}}))}));
+        const QString id = retain(ServiceProvider::google);
+        const Json draft = draftOf(id, QStringLiteral("mail.send"), mailDraftPayload());
+        const QString draftId = store_fixtures::str(draft["id"]);
+        reopen();
+
+        QCOMPARE(awaitTask(api->read(id, QStringLiteral("calendar.read"))).size(), std::size_t(1));
+        // The token was handed to the store before the restart, so it can come from the vault alone.
+        QCOMPARE_JSON(requests(calendar)[0]["headers"]["authorization"], Json("Bearer at-1"));
+
+        QCOMPARE_JSON(draftNow(draftId)["state"], Json("draft"));
+        QCOMPARE(failureOf(api->sendReviewed(draftId, QString(64, u'0'))), QStringLiteral("Черновик изменился"));
+        QVERIFY(requests(gmail).empty());
+        const Json after = awaitTask(api->sendReviewed(draftId, store_fixtures::str(draft["digest"])));
+        QCOMPARE_JSON(after["state"], Json("accepted"));
+        QCOMPARE(requests(gmail).size(), std::size_t(1));
+        checkAfterRestart(draft, after);
     }
 
     // Covers the checks made before any search: the digest must match, an attempt with an old
@@ -662,7 +805,10 @@
         record["drafts"][id.toStdString()]["state"] = "accepted";
         bench->vault.put(store->key(), QString::fromStdString(plainJsonText(record)));
         QCOMPARE_JSON(resolved(draft)["state"], Json("accepted"));
-        // unknownDraft cleared the log after its send, so this shows that none of the three calls
+        // A new api finds the same record and returns it as it stands, too.
+        reopen();
+        QCOMPARE_JSON(resolved(draft)["state"], Json("accepted"));
+        // unknownDraft cleared the log after its send, so this shows that none of the four calls
         // contacted the provider.
         QVERIFY(rig->providers->log().empty());
     }
